The line reader fuzz target looks up song and text blocks only in the input exactly as it arrives, so which line ends get exercised depends on what the input happens to hold. It also never checks `FindWrittenLine`, `inWrittenForm()` or access to lines by position, and it compares the written form only with `JoinRecordLines` itself.

The target should hold these to plain definitions too. Block lookup should be checked for the same lines with CR LF ends, with LF ends and with an unterminated non-empty last line, on files already split as well as freshly read. All existing checks stay.

`CheckBlocks` compares two lookups with `ReferenceBodies`: one on `RecordLines(bytes)` and one on the plain list of lines. The first is the interesting one, because a file freshly read finds its blocks in the buffer without splitting. But `bytes` is whatever the fuzzer supplies, so the line ends in the buffer are a matter of luck.

That matters because `RecordLines` treats files differently according to their line ends. It keeps a flag for plain files and another for plain files in which every LF has a CR before it, and other files are split at once. A mutated input that loses a single CR probably moves to another branch, and one stray Ctrl-Z takes it out of the plain case altogether. The usual catalogue file has CR LF after every line, and that is the form a mutated input is least likely to keep.

There are smaller gaps next to this one. `FindWrittenLine` has an exact contract in `store/RecordFile.h`, yet this target never calls it directly. `inWrittenForm()` is not checked either, nor are `size()`, `isEmpty()`, `operator[]` and iteration. The written form is compared only as `joined()` against `JoinRecordLines(lines)`, so if both functions made the same mistake, the check would still pass.

I want each input to exercise the main file forms regardless of its own line ends. Once the input has been read, `lines` holds clean lines: the checks in `FuzzLineReader` already establish that none of them contains CR, LF or Ctrl-Z. I can therefore join them again with a chosen line end and know that the reading rules give the same lines back. The expected bodies do not change, so one call to `ReferenceBodies` serves every form.

The alternative is to add more seed inputs with CR LF ends. That helps only until the fuzzer mutates them, and it ties coverage to the corpus instead of to the property. Deriving the forms inside the target costs a few more passes over small inputs and applies to the whole corpus, including the inputs that the test suite replays. I keep the lookup on the raw bytes, since only that one covers lone CRs and Ctrl-Z.

The forms I derive are CR LF after every line, LF after every line, and CR LF with the final line end taken off. The last one needs care. If the last line is empty, removing its line end removes the line itself: the lines `a` and an empty one are written as `a\r\n\r\n`, and chopping two bytes leaves `a\r\n`, which is only one line. If there are no lines, there is nothing to chop. So I check that form only when the last line exists and is not empty.

`RecordLines` also changes state. A plain file builds its index only when a caller asks for lines by position, and `blockBodies` can be called before or after that. The helper for one file form therefore collects the bodies first, then asks for `size()`, which needs the index, and then collects again from the same object. Both results must equal the expected bodies. The order matters here, because asking for the size first would lose the unsplit case.

For `FindWrittenLine` the plain definition is a running offset: each line begins where the previous one ended, plus the two bytes of CR LF. I compare the complete list of positions, not just the first, by searching repeatedly from right after the line found. This also covers a start position equal to the size of the buffer, when the match is the last line. Inside the loop I check that the result is not before the start position, because a function that returned an earlier position could otherwise make the target loop forever instead of aborting with a message.

I pass only the header and the end line to that search. These are the lines block lookup cares about, and searching for every line of the content would make the work quadratic. Take the lines `x ##-**~ y` and `x ##-**~`. The second is a prefix of the first, so a search for it that forgot to check the CR LF would answer 0, whereas the running offset gives 12, since the first line takes ten bytes plus its line end.

As a full example, take the input `x ##-**~\nfoo\nendalbum\n`, which is 22 bytes. Today the song header is looked up in that LF buffer and in the list, and both must give the single body line `foo`. With the new checks the same body is also required from the 25-byte CR LF form, from the LF form and from the 23-byte form without its final line end, each before and after splitting. In the CR LF form the header must be found at 0 only and `endalbum` at 15 only. `inWrittenForm()` must be false for the input, because its bytes differ from the CR LF form.

The definition of `inWrittenForm()` is the comparison stated in its comment: the bytes read equal the bytes written for these lines. For an empty input there are no lines and the written form is empty, so the answer has to be true. I build the written bytes with a small join in this file and check `JoinRecordLines` against them, while the existing comparison with `joined()` stays. I also check `joined()` on `read`, which has been asked for its lines by position by then.

These checks rest on the contracts in the header, and I expect the present reader to satisfy them; replaying the committed inputs still has to confirm that. What the target should pin down is that equal lines give equal blocks, whatever the line ends and whether or not the file has been split. The signature of `FuzzLineReader` stays the same, so its callers are unaffected, and removal is still compared with `ReferenceRemoval` on the list of lines.

@@ -1,11 +1,15 @@
 // The line reader and the block grammar on arbitrary file content: the fast splitter and the
 // written form must agree with the reading rules applied one byte at a time, and block
-// collection and removal with their plain definitions.
+// collection and removal with their plain definitions. Blocks are looked up in the content as
+// given and in the same lines joined with plain line ends, so that every input exercises the
+// usual file forms, whatever line ends it holds itself.
 #include "fuzz/FuzzTargets.h"
 
 namespace {
 
 constexpr char kCtrlZ = 0x1a;
+// What follows every line in the written form.
+constexpr QByteArrayView kWrittenLineEnd = "\r\n";
 
 // The reading rules, byte by byte: LF ends a line, CR is dropped, Ctrl-Z at a line start
 // ends the file and inside a line skips the rest of that line.
@@ -30,6 +34,13 @@
     }
     if (!atLineStart) lines.append(current);
     return lines;
+}
+
+// The lines as file content, every one followed by lineEnd.
+QByteArray JoinWith(const Lines& lines, QByteArrayView lineEnd) {
+    QByteArray bytes;
+    for (const Line& line : lines) bytes.append(line).append(lineEnd);
+    return bytes;
 }
 
 Lines ReferenceBodies(const Lines& lines, QByteArrayView header, QByteArrayView endLine) {
@@ -66,6 +77,31 @@
     return kept;
 }
 
+// Where each line equal to `wanted` begins in the written form of `lines`.
+QList<qsizetype> ReferencePositions(const Lines& lines, QByteArrayView wanted) {
+    QList<qsizetype> positions;
+    qsizetype begin = 0;
+    for (const Line& line : lines) {
+        if (line == wanted) positions.append(begin);
+        begin += line.size() + kWrittenLineEnd.size();
+    }
+    return positions;
+}
+
+// The same by FindWrittenLine, each search starting right after the line found before.
+QList<qsizetype> FoundPositions(QByteArrayView written, QByteArrayView wanted) {
+    QList<qsizetype> positions;
+    qsizetype from = 0;
+    qsizetype at = FindWrittenLine(written, wanted);
+    while (at >= 0) {
+        FUZZ_CHECK(at >= from);
+        positions.append(at);
+        from = at + wanted.size() + kWrittenLineEnd.size();
+        at = FindWrittenLine(written, wanted, from);
+    }
+    return positions;
+}
+
 // Headers taken from the content itself, so that mutated inputs keep hitting their blocks:
 // the first song header and the first text header found, else the first lines as names.
 struct Headers {
@@ -90,12 +126,44 @@
     return h;
 }
 
+// The lines of a file asked for by position and in turn.
+void CheckLinesByPosition(const RecordLines& read, const Lines& lines) {
+    FUZZ_CHECK(read.size() == lines.size());
+    FUZZ_CHECK(read.isEmpty() == lines.isEmpty());
+    qsizetype i = 0;
+    for (const QByteArrayView line : read) {
+        FUZZ_CHECK(line == lines[i] && read[i] == lines[i]);
+        ++i;
+    }
+    FUZZ_CHECK(i == lines.size());
+}
+
+// The block bodies of one file holding `lines`, before and after its lines are split.
+void CheckFileBodies(const QByteArray& bytes, const Lines& lines, QByteArrayView header,
+                     QByteArrayView endLine, const Lines& expected) {
+    const RecordLines read(bytes);
+    // A file freshly read finds its blocks in the buffer, without its lines split.
+    FUZZ_CHECK(CollectBlockBodies(read, header, endLine) == expected);
+    // Asking for the size splits it.
+    FUZZ_CHECK(read.size() == lines.size());
+    FUZZ_CHECK(CollectBlockBodies(read, header, endLine) == expected);
+}
+
 void CheckBlocks(const QByteArray& bytes, const Lines& lines, QByteArrayView header,
                  QByteArrayView endLine) {
     const Lines expected = ReferenceBodies(lines, header, endLine);
-    // A file freshly read finds its blocks in the buffer, without its lines split.
-    FUZZ_CHECK(CollectBlockBodies(RecordLines(bytes), header, endLine) == expected);
     FUZZ_CHECK(CollectBlockBodies(lines, header, endLine) == expected);
+
+    const QByteArray written = JoinWith(lines, kWrittenLineEnd);
+    CheckFileBodies(bytes, lines, header, endLine, expected);
+    CheckFileBodies(written, lines, header, endLine, expected);
+    CheckFileBodies(JoinWith(lines, "\n"), lines, header, endLine, expected);
+    // A last line counts without its line end too, unless it is empty.
+    if (!lines.isEmpty() && !lines.last().isEmpty())
+        CheckFileBodies(written.chopped(kWrittenLineEnd.size()), lines, header, endLine, expected);
+
+    FUZZ_CHECK(FoundPositions(written, header) == ReferencePositions(lines, header));
+    FUZZ_CHECK(FoundPositions(written, endLine) == ReferencePositions(lines, endLine));
 
     Lines removed = lines;
     RemoveBlocksSkippingNext(removed, header, endLine);
@@ -113,6 +181,12 @@
         FUZZ_CHECK(!line.contains('\r') && !line.contains('\n') && !line.contains(kCtrlZ));
     // A file freshly read gives its lines in written form, its own buffer when it already is.
     FUZZ_CHECK(RecordLines(bytes).joined() == JoinRecordLines(lines));
+    const QByteArray written = JoinWith(lines, kWrittenLineEnd);
+    FUZZ_CHECK(JoinRecordLines(lines) == written);
+    FUZZ_CHECK(RecordLines(bytes).inWrittenForm() == (bytes == written));
+    // Split into lines, the file still gives the same ones and the same written form.
+    CheckLinesByPosition(read, lines);
+    FUZZ_CHECK(read.joined() == written);
 
     const Headers headers = HeadersOf(lines);
     CheckBlocks(bytes, lines, headers.song, kSongBlockEnd);
